The waits in TestLine have fixed bounds: Send gives up after ten seconds, and the reads and WaitForHangUp stop at what the test passes. Under a sanitizer or an emulator, a healthy controller can miss them, and the test then fails as if the line had stalled. Let whoever starts the run set the environment variable TESTLINE_TIMEOUT_SCALE to a whole number from 1 to 100, by which each of these bounds is multiplied once. Without the variable, bounds stay as they are. Any other value should fail the first test that waits and count as 1.

Each wait in TestLine ends at a deadline taken from the steady clock. Send uses a hard-coded `std::chrono::seconds(10)`, while ReadSome, Read and WaitForHangUp add the caller's `bound` or `timeout` to `Clock::now()`. These bounds exist to catch a hang, not to measure speed, so they only work if a healthy run finishes well inside them.

That assumption depends on the machine. ProgramTest reads an accepted reply with a bound of ten seconds, which is ample for a normal build but may not be under an emulator or a heavy sanitizer. When the bound passes, Read returns fewer bytes than asked, and the test sees a short reply that looks just like a fault in the controller. The person starting the run knows that it will be slow, yet today can only change the numbers in the sources.

An environment variable suits this best, because the slowness belongs to the run and not to any single test. A new parameter on the methods would push the decision back into each call and would change the class's declaration. Raising the constants would make a real stall take longer to report on every machine, including the fast ones. With a multiplier, the tests keep their own proportions: a short wait stays short relative to a long one.

I put the arithmetic into one helper, `DeadlineAfter`, which returns `Clock::now() + bound * TimeoutScale()`. Send, ReadSome, Read and WaitForHangUp all take their deadline from it. With TESTLINE_TIMEOUT_SCALE set to 5, Send's limit goes from 10 seconds to 50, and `WaitForHangUp(100ms)` waits up to 500 ms. With the variable unset the factor is 1, so both keep their present limits.

The trap is in Read. It computes its own deadline and then calls ReadSome with the time that remains, and ReadSome turns that time into a deadline again. If both simply used the helper, the factor would apply twice. At a scale of 5, `Read(4, 10s)` would set a deadline 50 seconds ahead, but its first call to ReadSome would stretch those 50 seconds to 250. A stalled line would then hold the test five times longer than intended.

To avoid that, I separate waiting for a chunk from choosing the deadline. `ReadChunk` takes a descriptor and a finished deadline and does what the loop in ReadSome does now. ReadSome becomes a single call with a scaled deadline, and Read passes the same deadline to each call. Dividing the remaining time by the factor before calling ReadSome would also work, but it would undo a multiplication only so that it could be repeated, and it would add rounding. I keep `ReadChunk` next to its two users, in a small unnamed namespace of its own, so the loop stays where it is.

Passing the deadline through also drops a conversion. Read currently rounds the remainder up to whole milliseconds, and ReadSome adds that to a fresh `Clock::now()`, so an inner deadline can land up to about a millisecond after the outer one. With the shared deadline that drift is gone. If the deadline has already passed when the loop comes round again, `ReadChunk` still polls once, and the comment on `Remaining` says that the wait is clamped at 0, so bytes that are already there are still collected.

The value needs checking, because a typing mistake that was silently ignored would leave someone puzzled by timeouts they thought they had extended. `std::strtol` with its end pointer covers the cases: "5x" leaves a character unread, while "0", "-2" and an empty value all give a number below 1. A number too large for `long` comes back as the largest `long`, which is above 100. Each of these raises `ADD_FAILURE` with the text that was given, and the factor falls back to 1. The limit of 100 turns Send's 10 seconds into 1000, which is already generous, and it stops a stray digit from making a hang practically endless.

The factor sits in a function-local static, so the environment is read at the first wait and the result holds for the rest of the process. A bad value therefore fails one test per process rather than all of them, which is enough to turn the run red without burying the other results. There is one cost to accept: a test that expects no hang-up, such as the 100 ms check in ProgramTest, always waits for its whole bound, so it takes longer in proportion to the scale. Its result still means the same.

A test of this has to set the variable before the first wait in its process, so it probably needs a process of its own. With a scale of 3 and a line that stays open and silent, `WaitForHangUp(100ms)` should return false no sooner than 300 ms, and `Read(1, 100ms)` should come back empty after about 300 ms rather than 900. The Read case matters most, since it guards against the factor being applied twice. A further case with "5x" should expect the failure message and an unscaled wait.

@@ -3,7 +3,8 @@
  * non-blocking, and every later call works on that one descriptor. Send and the reads never block
  * in read or write themselves; they poll against a deadline from the steady clock, so a stalled
  * line ends the wait instead of hanging the test. Read gathers whole ReadSome chunks until the
- * count is reached.
+ * count is reached. The environment variable TESTLINE_TIMEOUT_SCALE stretches the bound of every
+ * wait, for runs on a slow machine.
  */
 #include "LineSupport.h"
 
@@ -13,11 +14,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
 namespace testline {
 namespace {
+
+// The factor TESTLINE_TIMEOUT_SCALE gives for every bound, read once; 1 when it is unset. A bad
+// value fails the first test that waits, and then counts as 1.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("TESTLINE_TIMEOUT_SCALE");
+    if (text == nullptr) {
+      return 1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) {
+      ADD_FAILURE() << "TESTLINE_TIMEOUT_SCALE is not a whole number from 1 to 100: " << text;
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// The end of a wait that starts now and may last bound, stretched by the scale.
+Clock::time_point DeadlineAfter(milliseconds bound) {
+  return Clock::now() + bound * TimeoutScale();
+}
 
 // Rounded up so a sub-millisecond remainder still waits 1 ms rather than spinning at 0; clamped at
 // 0 because poll waits without bound on a negative timeout.
@@ -60,7 +86,7 @@
 }
 
 void TestLine::Send(const controller::Bytes& bytes) {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = DeadlineAfter(std::chrono::seconds(10));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -75,15 +101,18 @@
   }
 }
 
-controller::Bytes TestLine::ReadSome(milliseconds bound) {
-  const auto deadline = Clock::now() + bound;
+namespace {
+
+// What one read takes once a byte is there; empty when deadline passes first or the far end hung
+// up. Takes a deadline, not a bound, so that Read does not stretch its bound twice.
+controller::Bytes ReadChunk(int fd, Clock::time_point deadline) {
   for (;;) {
     // A hang-up without POLLIN also ends here with nothing.
-    if ((PollUntil(fd_, POLLIN, deadline) & POLLIN) == 0) {
+    if ((PollUntil(fd, POLLIN, deadline) & POLLIN) == 0) {
       return {};
     }
     std::uint8_t buffer[512];
-    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
       return controller::Bytes(buffer, buffer + got);
     }
@@ -94,13 +123,18 @@
   }
 }
 
+}  // namespace
+
+controller::Bytes TestLine::ReadSome(milliseconds bound) {
+  return ReadChunk(fd_, DeadlineAfter(bound));
+}
+
 controller::Bytes TestLine::Read(std::size_t count, milliseconds bound) {
-  const auto deadline = Clock::now() + bound;
+  const auto deadline = DeadlineAfter(bound);
   controller::Bytes bytes;
   // A read may bring more than count: the surplus is returned too, for the caller to see.
   while (bytes.size() < count) {
-    const controller::Bytes some =
-        ReadSome(std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+    const controller::Bytes some = ReadChunk(fd_, deadline);
     if (some.empty()) {
       break;
     }
@@ -115,7 +149,7 @@
 }
 
 bool TestLine::WaitForHangUp(milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (Clock::now() < deadline) {
     const short ready = PollUntil(fd_, POLLIN, deadline);
     // A hang-up may show as POLLHUP/POLLERR or as a read of 0 or an error; any other input is
